GlyphPainter treats a newline in a caption as one more character: it looks up a glyph for it and carries on along the same baseline. A longer message, such as a notice in a dialog, therefore has to be split by hand into separately placed strings.

A newline in a caption should start a new line. Measure should give the width of the widest line, Draw should start each further line at the same x one line height lower, and DrawCentred should centre the block vertically and each line horizontally, shadow included. Captions without a newline must come out exactly as they do today.

Measure, Draw and DrawCentred all assume that a caption is one line. Measure adds the advance of each code point to a single total, Draw moves one pen from x, and DrawCentred derives one left and one baseline from that width and the font metrics. None of them looks at the value of a code point before passing it to FT_Load_Char, so a newline goes the same way as a letter.

What a newline produces today depends on the font. If the font has no mapping for U+000A, FreeType normally loads the missing-glyph shape and reports success, so the `continue` on failure does not help. The caption then probably shows an empty box in the middle, and the advance of that box counts towards the width. Even with a font that maps the character to something blank, the text stays on one line.

The need is a practical one. PictureSet.cpp centres a welcome sentence in a box 73 pixels high at size 14, which leaves ample room for a second line. To use that room today, the calling code has to split the text, guess a line distance and work out two baselines, although the font metrics that answer those questions are already read inside DrawCentred.

The distance between baselines should come from the face, not from pixelSize. FreeType gives it as `face->size->metrics.height` in 64ths of a pixel, next to the ascender and descender that DrawCentred already uses. I round it to whole pixels once in a small helper, LineHeight, so that Draw and DrawCentred step by the same amount. A fixed factor such as 1.2 times the size would ignore the font that was actually opened.

In Measure I keep a second value, the widest line so far. A newline compares the current advance with it, resets the advance to zero and skips the glyph lookup. After the loop the last line still has to be compared, because no newline closes it. The comparison is done in 64ths and the rounding stays at the very end, so a single-line caption goes through the same addition and the same shift as before.

Take "ab\nabcd" in a font where each of these glyphs, and the one loaded for the newline, advances by 448, which is 7 pixels. Today Measure sums seven advances to 3136 and returns 49. With the new rule the lines are 896 and 1792 wide, the larger one wins, and the result is 28. For "abcd" alone both versions reach 1792 and return 28.

In Draw a newline sets the pen back to x in 64ths and adds LineHeight to `baseline`. The header declares that parameter as a plain int, so changing it inside the function does not reach the caller. The check has to stand before FT_Load_Char, otherwise the missing-glyph box would still be rendered. The baseline that a caller passes therefore means the baseline of the first line, which is what it means already for a caption with one line.

DrawCentred cannot simply hand the whole caption to Draw, because Draw starts every line at the same x, and the shorter lines would then sit flush left within the widest one. So it has to split the caption, measure each line and draw each one from its own left. I split the string by bytes in a helper called Lines. That is safe for well-formed UTF-8, since the byte 0x0A never occurs inside a longer sequence, and it agrees there with the code point test in the other two functions.

For the vertical position, the block is the ascender plus the descender plus one line height for each line after the first. With h = 73, ascender 15, descender 4 and a line height of 20, today's code puts its single baseline at y + 42. Two lines make a block of 39 rows, which leaves 34 spare, so 17 go above and the baselines are y + 32 and y + 52. With one line the extra term is zero and the formula gives y + 42 again. Horizontally, in a box 100 pixels wide, the lines from the earlier example start at x + 43 and x + 36, where today the whole string starts at x + 25.

The shadow needs some care with the order of painting. If each line painted its shadow and then its text, the shadow of the second line could fall on descenders of the first in a font with tight line spacing. I therefore paint the shadows of the whole caption first and the text after that. One lambda serves both passes, with an offset of 1 for the shadow and 0 for the text, which matches the present offsets of one pixel right and one pixel down.

Some inputs at the edges deserve a decision. An empty caption is one empty line, so nothing is painted, and the layout arithmetic still has a line to count. A trailing newline yields an empty last line, which raises the centred text by about half a line height, and two newlines in a row leave a blank line between paragraphs. I think that is what somebody who writes them expects. A block taller than its box spills over above and below, just as an oversized single line does already, and I still want to check that Canvas::Blend ignores points outside the canvas.

A test should pin down that a caption without a newline gives the same pixels from Draw and from DrawCentred as before, with and without a shadow. It should also check that Measure of two lines equals the larger of the two separate measurements, and that Draw of "a\nb" matches two Draw calls whose baselines differ by the line height. For DrawCentred, two lines of unequal length should each be centred by their own width. No signature changes, so existing callers compile as they are.

@@ -2,13 +2,16 @@
  * Turns UTF-8 captions into anti-aliased pixels: a string is split into code points, FreeType
  * loads a glyph for each, and the glyph's coverage is blended onto the canvas. Measure and Draw
  * step by the same advances, so DrawCentred can place what Draw then paints. They share one face
- * and set its pixel size on each call.
+ * and set its pixel size on each call. A newline in a caption starts a new line: Measure gives the
+ * widest line, Draw goes back to x one line height lower, and DrawCentred centres each line by its
+ * own width.
  */
 #include "tools/gifpaint/GlyphPainter.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <vector>
 
 namespace qx::gifpaint {
@@ -29,7 +32,23 @@
     return out;
 }
 
+// Splits at '\n', which in UTF-8 is never part of a longer sequence, so the bytes can be searched.
+// "a\nb" gives "a" and "b", "a\n" gives "a" and an empty line, and "" gives one empty line.
+std::vector<std::string> Lines(const std::string& s) {
+    std::vector<std::string> out;
+    size_t start = 0;
+    for (size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+        out.push_back(s.substr(start, end - start));
+        start = end + 1;
+    }
+    out.push_back(s.substr(start));
+    return out;
+}
+
 FT_Face Face(void* f) { return static_cast<FT_Face>(f); }
+
+// Pixels from one baseline to the next at the size set last; the metric is in 64ths.
+int LineHeight(FT_Face face) { return static_cast<int>((face->size->metrics.height + 32) >> 6); }
 
 }  // namespace
 
@@ -53,13 +72,21 @@
     if (!face_) return 0;
     FT_Face face = Face(face_);
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
+    long widest = 0;
     long advance = 0;
     for (char32_t cp : CodePoints(utf8)) {
+        if (cp == U'\n') {
+            widest = std::max(widest, advance);
+            advance = 0;
+            continue;
+        }
         if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
         advance += face->glyph->advance.x;
     }
+    // No newline closes the last line, so it is compared here.
+    widest = std::max(widest, advance);
     // Advances are in 64ths of a pixel; adding 32 rounds to the nearest, so 100 gives 2.
-    return static_cast<int>((advance + 32) >> 6);
+    return static_cast<int>((widest + 32) >> 6);
 }
 
 void GlyphPainter::Draw(skinpaint::Canvas& canvas, int x, int baseline, const std::string& utf8, int pixelSize,
@@ -71,6 +98,11 @@
     // up.
     long pen = static_cast<long>(x) << 6;
     for (char32_t cp : CodePoints(utf8)) {
+        if (cp == U'\n') {
+            pen = static_cast<long>(x) << 6;
+            baseline += LineHeight(face);
+            continue;
+        }
         if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& b = g->bitmap;
@@ -92,13 +124,24 @@
     FT_Set_Pixel_Sizes(face, 0, pixelSize);
     const int ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     const int descender = static_cast<int>(-face->size->metrics.descender >> 6);
-    const int width = Measure(utf8, pixelSize);
-    const int left = x + (w - width) / 2;
-    // With h = 32, ascender 15 and descender 4, 13 rows are spare: 6 go above, and the baseline is
-    // y + 21.
-    const int baseline = y + (h - (ascender + descender)) / 2 + ascender;
-    if (shadow.a > 0) Draw(canvas, left + 1, baseline + 1, utf8, pixelSize, shadow);
-    Draw(canvas, left, baseline, utf8, pixelSize, colour);
+    const int lineHeight = LineHeight(face);
+    const std::vector<std::string> lines = Lines(utf8);
+    const int block = ascender + descender + static_cast<int>(lines.size() - 1) * lineHeight;
+    // With h = 32, ascender 15 and descender 4, one line leaves 13 rows spare: 6 go above, and the
+    // baseline is y + 21. With h = 73 and a line height of 20, two lines take 39 rows: 17 go above,
+    // and the baselines are y + 32 and y + 52.
+    const int first = y + (h - block) / 2 + ascender;
+    const auto drawLines = [&](int offset, const skinpaint::Colour& ink) {
+        int baseline = first + offset;
+        for (const std::string& line : lines) {
+            const int left = x + (w - Measure(line, pixelSize)) / 2;
+            Draw(canvas, left + offset, baseline, line, pixelSize, ink);
+            baseline += lineHeight;
+        }
+    };
+    // The shadows of all lines go first, so that none falls on the text of the line above it.
+    if (shadow.a > 0) drawLines(1, shadow);
+    drawLines(0, colour);
 }
 
 }  // namespace qx::gifpaint
